The pseudo-random searching tests do not vary the way their comments promise. In the long-pattern test the texts only ever alternate 'a' and 'b', and the pattern is never inserted, although a comment says it is in about half the rounds. In the reference test, two-unit patterns never occur, and the case flag depends on the replacement's length.

Please make these inputs really vary, still identical on every run. Random checks should also cover long patterns under case folding, for `Replace` and `ContemTodos`, and the linear-time test should include accented letters in opposite cases.

Both property tests draw their inputs from `next`, which computes `seed * 1664525u + 1013904223u` and returns the whole state. The multiplier and the increment are both odd, so every step turns an even state into an odd one and an odd state into an even one. The lowest bit therefore carries no randomness: it just alternates. Any choice made with a remainder by an even number inherits that pattern.

In the long-pattern test this ruins the texts. Each unit comes from `alphabet[next() % alphabet.size()]` with the alphabet `u"ab"`, so it depends on the lowest bit alone. Every text and every pattern is strictly "abab…" or "baba…". A search over such inputs either matches at every second position or mismatches on the first unit, so a partial match that breaks off in the middle of the pattern never arises from the generated letters.

The insertion is worse off. Suppose the state is even when the pattern's length is about to be drawn. That draw is odd, its remainder by 6 is odd, and the pattern has 10, 12 or 14 units. After an even number of letter draws the state is still odd, so the next draw is even and `next() % 2` is 0. Starting from an odd state, the length is 9, 11 or 13 and the result is 0 again. The `t.insert` call is never reached.

The first round shows it with numbers. From seed 11 the first draw is 1032213998, whose remainder by 121 is 24, so `t` has 24 units. The state is even, the first letter draw is odd, and `t` reads "baba…" up to a final 'a'. The state is even again, so `p` starts with 'a' and has 10, 12 or 14 units. The insertion test then sees an even number and skips the insertion.

The reference test has a milder form of the same fault. The length of `t` is a remainder by 30, which has the parity of its draw, so the state is always even once `t` is complete. The draw for `text(4)` is then odd, and `e` has 1 or 3 units, never 2 and never 0. The guard for an empty pattern never fires. Finally, `fold` ends up with the parity of the length of `p`, so folding is only tried with replacements of 1 or 3 units.

The cure is to draw from the better bits. I keep the same linear congruential step but return the state shifted right by 16, in one function that both tests share. In a generator of this form the higher bits have much longer cycles than the low ones, so remainders by 2 or 4 stop following a short cycle. Seeds 7 and 11 stay fixed, so every run still sees the same inputs. I prefer this to an engine from `<random>` because the step is already here and only the choice of bits is wrong.

I don't want to lose the alternating texts, though. They are a useful hard case, since occurrences of the pattern overlap at every second position, and that is where a matcher that continues wrongly after a match would show. So the long-pattern test builds them on purpose in its even rounds and uses irregular texts over the same two letters in its odd rounds. The round count goes from 2000 to 4000, which leaves 2000 rounds for each kind.

The insertion now depends on a real draw, so it happens in some rounds and not in others. To keep this from decaying unnoticed again, I count the insertions and check after the loop that the count is above 0 and below the number of rounds. With the present draws, such a check would have failed on its lower bound. The comparison of `PosReverse` with `rfind` stays as it is and simply receives better inputs.

The second gap is folding on long patterns. After its loop, the long-pattern test has one fixed case-insensitive call, and the reference test cannot reach such patterns, because `text(4)` gives at most three units. The standard library's `find` and `rfind` have no folded form, so the long-pattern test is not the natural home for this. The reference replacer already takes a `fold` argument, so I extend the reference test: its even rounds keep patterns of 1 to 3 units, and its odd rounds use 9 to 14 units, the range the other test treats as long.

A random pattern of nine or more units over a five-letter alphabet almost never occurs by chance, so about half the long rounds get a copy inserted. The copy has the case of each letter redrawn through `UpperChar` and `LowerChar`. Take the pattern "aAbãÃaAbã" and a text that is just the copy "AaBÃãAabÃ", with an empty replacement. The exact call must return the text unchanged, and the folded call must return an empty text. The present lines can never generate this input. The new lines generate inputs of this kind.

Each round now checks `Replace` both with and without folding, instead of drawing one of the two. That removes the link between the flag and the replacement's length. The pattern always has at least one unit, because the reference would not advance on an empty one, so the skip is no longer needed. Texts in the short rounds still have 0 to 29 units and replacements 0 to 4.

`ContemTodos` fits in the same loop at little cost. It treats case as equal, accented letters included, so its answer for a single item must agree with the folded reference. I replace with "#", which is not in the alphabet, so the result differs from the text exactly when there is a folded match. I also count the long rounds where the pattern is found only under folding and require that count to be positive. Otherwise an unlucky generator could leave the new coverage empty without anyone noticing.

The repetitive-text test passes `true` to `Replace`, but probably with letters already in the same case. I add a text of 200000 'ã' and a pattern of 100000 'Ã'. With a trailing "b" the pattern never matches, so the folded `Replace` returns the text and `ContemTodos` is false. Without the "b" it matches twice, side by side, and the result is "xx". These calls sit among the other searches, so whatever time limit that test sets should cover them as well.

I leave `PosReverse` and `CopyStr` out of the mixed-case inputs, because what they promise about case still has to be checked before a test pins it down. All the new expectations rest on the reference, on `std::u16string::find` or on simple counting. They should hold with the library as it stands, and a failure would point to a real disagreement in a search routine rather than a new rule introduced here.

@@ -15,6 +15,22 @@
 
 namespace zelmor {
 namespace {
+
+// One pseudo-random draw: a linear congruential step on `seed`, of which the upper 16 bits are
+// returned. The lowest bits of the state repeat in a very short cycle (the last one merely
+// alternates), so a remainder of the whole state by 2 or 4 would not vary as a draw should.
+std::uint32_t NextDraw(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 16;
+}
+
+// A text of minLen to maxLen code units, both included, each drawn from `alphabet`.
+std::u16string RandomText(std::uint32_t& seed, std::size_t minLen, std::size_t maxLen, std::u16string_view alphabet) {
+  std::u16string s;
+  const std::size_t n = minLen + NextDraw(seed) % (maxLen - minLen + 1);
+  for (std::size_t i = 0; i < n; ++i) s.push_back(alphabet[NextDraw(seed) % alphabet.size()]);
+  return s;
+}
 
 // Each row holds text, pattern, replacement, case flag and expected result. On failure the message
 // prints the expected text, narrowing each code unit to char.
@@ -40,7 +56,7 @@
         << std::string(c.out.begin(), c.out.end());
 }
 
-// Property: Replace agrees with a plain reference on generated texts over a small
+// Property: Replace and ContemTodos agree with a plain reference on generated texts over a small
 // alphabet (many overlaps and near-misses). Fixed seed, bounded loop.
 TEST(ReplaceTest, AgreesWithAReference) {
   // Reference replacer: at each position it tries the whole pattern. On a match it emits the
@@ -64,41 +80,60 @@
   // The alphabet holds lower and upper pairs, including accented ones, so folded and exact
   // replacement often differ.
   const std::u16string alphabet = u"aAbãÃ";
+  // The fixed seed makes every run produce the same texts.
   std::uint32_t seed = 7;
-  // A linear congruential step; the fixed seed makes every run produce the same texts.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  auto text = [&](int maxLen) {
-    std::u16string s;
-    for (int i = 0, n = static_cast<int>(next() % maxLen); i < n; ++i) s.push_back(alphabet[next() % alphabet.size()]);
-    return s;
-  };
-  for (int round = 0; round < 3000; ++round) {
-    const std::u16string t = text(30), e = text(4), p = text(5);
-    const bool fold = next() & 1;
-    // On an empty pattern the reference would never advance, since i += 0, so those rounds are
-    // skipped.
-    if (e.empty()) continue;
-    ASSERT_EQ(TmStr::Replace(t, e, p, fold), reference(t, e, p, fold));
+  int foldedOnly = 0;
+  for (int round = 0; round < 6000; ++round) {
+    // Odd rounds take a long pattern. No pattern is empty: the reference would never advance on
+    // it, since i += 0.
+    const bool longPattern = round % 2 != 0;
+    std::u16string t = RandomText(seed, 0, longPattern ? 120 : 29, alphabet);
+    const std::u16string e = RandomText(seed, longPattern ? 9 : 1, longPattern ? 14 : 3, alphabet);
+    const std::u16string p = RandomText(seed, 0, 4, alphabet);
+    // A long pattern hardly ever occurs by chance, so about half the time a copy of it goes in,
+    // with the case of each letter drawn anew.
+    if (longPattern && NextDraw(seed) % 2) {
+      std::u16string copy = e;
+      for (char16_t& c : copy) c = NextDraw(seed) % 2 ? UpperChar(c) : LowerChar(c);
+      t.insert(NextDraw(seed) % (t.size() + 1), copy);
+    }
+    ASSERT_EQ(TmStr::Replace(t, e, p, false), reference(t, e, p, false));
+    ASSERT_EQ(TmStr::Replace(t, e, p, true), reference(t, e, p, true));
+    // '#' is not in the alphabet, so the reference changes the text exactly when it finds a match.
+    const bool contained = reference(t, e, u"#", true) != t;
+    ASSERT_EQ(TmStr::ContemTodos(t, {e}), contained);
+    if (longPattern && contained && t.find(e) == std::u16string::npos) ++foldedOnly;
   }
+  // Some long patterns were found only because of folding.
+  EXPECT_GT(foldedOnly, 0);
 }
 
 // Property: long patterns (searched by the linear matcher) give the same answers as
 // the standard library's searches; the small alphabet makes many partial matches.
 TEST(SearchTest, LongPatternsAgreeWithStandardSearches) {
   std::uint32_t seed = 11;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  auto text = [&](std::size_t minLen, std::size_t maxLen, std::u16string_view alphabet) {
+  // 'a' and 'b' in strict alternation, so that occurrences overlap at every second position.
+  auto alternating = [&seed](std::size_t minLen, std::size_t maxLen) {
+    const std::size_t n = minLen + NextDraw(seed) % (maxLen - minLen + 1);
+    const std::size_t first = NextDraw(seed) % 2;
     std::u16string s;
-    const std::size_t n = minLen + next() % (maxLen - minLen + 1);
-    for (std::size_t i = 0; i < n; ++i) s.push_back(alphabet[next() % alphabet.size()]);
+    for (std::size_t i = 0; i < n; ++i) s.push_back((first + i) % 2 ? u'b' : u'a');
     return s;
   };
-  for (int round = 0; round < 2000; ++round) {
-    std::u16string t = text(0, 120, u"ab");
-    const std::u16string p = text(9, 14, u"ab");
+  const int rounds = 4000;
+  int inserted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Even rounds search alternating texts; odd rounds search irregular ones, where partial
+    // matches break off at varying lengths.
+    const bool regular = round % 2 == 0;
+    std::u16string t = regular ? alternating(0, 120) : RandomText(seed, 0, 120, u"ab");
+    const std::u16string p = regular ? alternating(9, 14) : RandomText(seed, 9, 14, u"ab");
     // Inserting the pattern at a random offset guarantees at least one match in about half the
     // rounds.
-    if (next() % 2) t.insert(next() % (t.size() + 1), p);  // make sure of a match half the time
+    if (NextDraw(seed) % 2) {
+      t.insert(NextDraw(seed) % (t.size() + 1), p);
+      ++inserted;
+    }
     const std::size_t last = std::u16string_view(t).rfind(p);
     ASSERT_EQ(TmStr::PosReverse(p, t),
               last == std::u16string::npos ? 0 : static_cast<int>(t.size() - last - p.size() + 1));
@@ -118,6 +153,9 @@
     const std::u16string marked = u"[" + p + u"]" + t + u"{" + p + u"}";
     ASSERT_EQ(TmStr::CopyStr(marked, u"[" + p + u"]", u"{" + p + u"}"), t);
   }
+  // The pattern went into some texts and not into others.
+  EXPECT_GT(inserted, 0);
+  EXPECT_LT(inserted, rounds);
   // Case-insensitive long patterns.
   EXPECT_EQ(TmStr::Replace(u"xAÇÃOaçãoAÇÃO-aÇÃoAçÃOação", u"açãoaçãoação", u"#", true), u"x#-#");
 }
@@ -134,6 +172,12 @@
   EXPECT_EQ(TmStr::Replace(text, pattern, u"x", true), text);
   EXPECT_EQ(TmStr::PosReverse(pattern, text), 0);
   EXPECT_FALSE(TmStr::ContemTodos(text, {pattern}));
+  // Accented letters in opposite cases, equal only under full folding. Without the final 'b' the
+  // pattern fits exactly twice, side by side.
+  const std::u16string lower(200000, u'ã'), upper(100000, u'Ã');
+  EXPECT_EQ(TmStr::Replace(lower, upper + u"b", u"x", true), lower);
+  EXPECT_FALSE(TmStr::ContemTodos(lower, {upper + u"b"}));
+  EXPECT_EQ(TmStr::Replace(lower, upper, u"x", true), u"xx");
   // The start marker never occurs, so CopyStr returns empty.
   EXPECT_EQ(TmStr::CopyStr(text, pattern, u"a"), u"");
   // The last occurrence starts at 100000 and ends at the text's last unit, so PosReverse gives
